The limits that separate pen nodes from other nodes are scattered through the node panel rules as bare numbers inside conditional expressions. The line width slider, `widthTyped` and `heightTyped` each ask whether the node is a pen and then choose a minimum and a maximum in two further conditions. Nobody can read the limits of one kind of node together, and a changed limit is easily paired with the wrong kind. Please state these limits together, once per kind of node, and have all three places use them. Results, captions and slider ranges must stay exactly as they are.

Three places in these rules depend on whether a node is a pen in order to pick a numeric range. The border width slider passes `pen ? 1 : 0` and `pen ? 16 : 8` as its bounds. `widthTyped` clamps between `pen ? 1.0 : 60.0` and `pen ? 4000.0 : 400.0`, and `heightTyped` does the same with 1 or 40 as the floor and 4000 or 300 as the ceiling. That makes six conditional expressions for what are really two sets of limits.

The values are right, but their arrangement is awkward. To learn how large a pen may be, I have to read the first half of each conditional and ignore the second, in two functions, and then do the same at the slider for its line width. The pairing of a minimum with its maximum is also implicit: nothing ties the 60 to the 400 except that both stand after a colon. Swapping the two halves of one conditional would still compile and would give a mixed range.

I want the data to be organised by kind of node instead. A small `ValueRange` holds a minimum and a maximum, and `NodeLimits` holds one such range each for stroke width, width and height. Two constants, `kPenLimits` and `kShapedLimits`, then state everything that differs, and `nodeLimits` is the one function that chooses between them through `isPenNode`. I use designated initialisers so that each range carries its field name, because three adjacent pairs of plain numbers would bring back the positional confusion I am trying to remove.

A smaller alternative would be a shared clamp helper that takes the pen flag and four numbers. It would shorten the two typed functions, but the numbers would stay at the call sites and the slider would gain nothing. Putting the limits into the public header would go too far the other way, since the panel only needs the resulting changes and slider specs. An unnamed namespace keeps the new names local to this source file.

Not every range belongs in the table. The corner slider runs from 0 to 50 and the font slider from 8 to 24, and neither bound is chosen by a pen condition; the font slider is not even added for a pen. Their literals stay where they are. The captions "Line width" and "Border width" also remain a condition at the slider, because they are texts and not limits, so `pen` is still needed there. The remark that a pen's line width cannot go below 1 while a border may reach 0 moves to the constants, where it explains the numbers directly.

Some values show that the results do not move. For a node that is not a pen, `widthTyped` with 450 gives 400 today, and with `kShapedLimits.width` as {60, 400} it still gives 400. `heightTyped` with 35 gives 40 for such a node, while a pen keeps 35, because its range is 1 to 4000 both before and after. A pen's width typed as 5000 becomes 4000 either way. The slider for a pen still receives 1 and 16, and for any other node 0 and 8.

One edge case deserves care. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `clampTo` is a plain call to `std::clamp`, so the typed functions treat such a value as they do now. I deliberately do not route them through a function that replaces non-finite values, since that would alter a result. The stroke width range also only feeds the slider's bounds: `node.strokeWidth` is still handed over as it is stored, and the comment on `NodeLimits` says so.

No signature changes, so the panel's calls to the typed functions need no attention, and neither do the stepper calls, which probably benefit from the same limits. The tests already check typed and stepped heights. Useful checks to have beside them are both ends of the width range for each kind of node, and the minimum and maximum of the border width element for a pen and for another node, since those pin every width and stroke width number in the two constants.

@@ -18,6 +18,42 @@
 #include <numbers>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The smallest and largest value a control allows, both included.
+struct ValueRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The limits that differ between pen nodes and all other nodes. The stroke width range only
+// bounds the slider; the node's own value is passed on unclamped.
+struct NodeLimits
+{
+    ValueRange strokeWidth;
+    ValueRange width;
+    ValueRange height;
+};
+
+// A pen's line width cannot be slid below 1, while a border may go down to 0.
+constexpr NodeLimits kPenLimits {
+    .strokeWidth = {1, 16}, .width = {1, 4000}, .height = {1, 4000}};
+constexpr NodeLimits kShapedLimits {
+    .strokeWidth = {0, 8}, .width = {60, 400}, .height = {40, 300}};
+
+const NodeLimits &nodeLimits(const BrainstormNode &node)
+{
+    return isPenNode(node) ? kPenLimits : kShapedLimits;
+}
+
+double clampTo(double value, const ValueRange &range)
+{
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+} // namespace
 
 QList<InspectorElement> nodeInspectorElements(const BrainstormNode &node)
 {
@@ -51,10 +87,10 @@
         row << slider(
             InspectorControl::corners, QStringLiteral("Corners"), 100, node.cornerRadius, 0, 50)
             << divider;
-    // A pen's line width cannot be slid below 1, while a border may go down to 0.
+    const ValueRange &strokeRange = nodeLimits(node).strokeWidth;
     row << slider(InspectorControl::borderWidth,
         pen ? QStringLiteral("Line width") : QStringLiteral("Border width"), 80, node.strokeWidth,
-        pen ? 1 : 0, pen ? 16 : 8)
+        strokeRange.minimum, strokeRange.maximum)
         << divider;
     if (!pen)
         row << slider(InspectorControl::font, QStringLiteral("Font"), 80, node.fontSize, 8, 24)
@@ -137,17 +173,15 @@
 
 model::NodeChanges widthTyped(const BrainstormNode &node, double value)
 {
-    const bool pen = isPenNode(node);
-    model::NodeChanges c;
-    c.width = std::clamp(value, pen ? 1.0 : 60.0, pen ? 4000.0 : 400.0);
+    model::NodeChanges c;
+    c.width = clampTo(value, nodeLimits(node).width);
     return c;
 }
 
 model::NodeChanges heightTyped(const BrainstormNode &node, double value)
 {
-    const bool pen = isPenNode(node);
-    model::NodeChanges c;
-    c.height = std::clamp(value, pen ? 1.0 : 40.0, pen ? 4000.0 : 300.0);
+    model::NodeChanges c;
+    c.height = clampTo(value, nodeLimits(node).height);
     return c;
 }
 
